A profile change request has to repeat the whole profile today. If its text ends early, the fields it does not reach are overwritten: the profile lines become empty, the invisible flag is cleared and a missing new digest is stored as 0. A client that only wants to change the password therefore wipes the rest, and a long profile can be read back without its flag because the answer is cut at 255 bytes. A change request should leave the stored value alone for fields its text does not reach. A field that is sent empty must still clear its profile line, and complete requests must work as before.

The SubChangeProfile case copies every field of the parsed request except the current digest into Account, without asking whether the client sent it. ParseProfile hands back string views, and a field that the text does not reach comes back empty, exactly like a field that was sent empty. The setters cannot tell the two apart, so a short request is carried out as an order to blank everything after its last field.

Suppose the record holds digest 111, Profile1 "Hamburg", and the invisible flag set, and the client sends 111, a separator and 222. At present the digest becomes 222, but Profile1, Profile2 and Profile3 are set to empty text, and FlagFromText falls back to 0, so the flag is cleared as well. With the new rule the text contains one separator, which reaches NewDigest and nothing beyond it. The digest becomes 222, while "Hamburg" and the flag stay as stored.

The read side makes this worse. SubReadProfile joins the three profile texts and the flag, then cuts the result to 255 bytes. With 80 bytes in Profile1, 80 in Profile2 and 100 in Profile3, the joined text is 264 bytes long, so the cut removes the flag, the separator before it and the last 7 bytes of Profile3. A client that reads such a profile has no flag to send back, and under the present code any change it makes without one turns the user visible at the next login. I leave the cut alone, because clients may depend on that length. Instead, a change may simply omit what the client does not know. To preserve a Profile3 that was cut, the client has to stop before that field too, since whatever it does send is stored.

Whether a field was sent can be decided from the raw text: a field is reached when at least as many separators occur in the text as there are fields before it. I could test whether a view in ProfileRequest has a null data pointer, but that ties the behaviour to how the parser happens to construct its results. Treating an empty field as "keep" would be simpler still, but then a user could no longer blank a profile line. Counting separators keeps that ability. It does assume that the fields of ProfileRequest are declared in the order in which they stand in the text, which is probably true but should be confirmed in ParseProfile.

The boundary cases follow from the count. If the text is 111, a separator, 222 and a final separator, it holds two separators, so Profile1 is reached and is empty: it is cleared, while Profile2, Profile3 and the flag are kept. A complete request has five separators and reaches all six fields, so every setter runs with the same arguments as now. Further separators only raise the count and change nothing. A flag that is sent but is neither 0 nor 1 still falls back to 0, and a new digest that is sent but is not a number is still stored as 0.

A request that carries just the current digest now changes nothing. I still let it go through RegisteredUsers.Write and AnswerWhenWritten, so it is answered in the same way as any other change. A special case for it would add a second path to the reply for very little gain.

The assignments move into a local helper that takes the record, the text and the parsed request, which keeps the switch case short and puts the rule in one place. One difference is visible to clients: anyone who shortens a request on purpose to clear the remaining fields must now send those fields empty. That is the intent, and it belongs in the comment at the top of the file.

Tests should start from a record with all fields filled and the flag set. They should send the current digest alone, then the two digests, then a request ending in a bare separator after the new digest, and compare the whole record each time. A complete request with an empty Profile2 should clear that line and store the other values, and a complete request with flag 0 should still clear the flag.

@@ -1,11 +1,40 @@
 // Registered accounts over the protocol: register, read and change the own
-// profile, delete the own registration.
+// profile, delete the own registration. A change may end its text early: the
+// fields it does not reach keep their stored values.
 #include "act_user.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "request_fields.h"
 #include "room.h"
 #include "wire.h"
 
 namespace koru {
+
+namespace {
+
+// The fields of a profile request in the order of its text.
+enum class ProfileField : std::size_t { CurrentDigest, NewDigest, Profile1, Profile2, Profile3, Invisible };
+
+// Stores the fields the text reaches and leaves the others as they are. A
+// field that is reached but empty counts as sent: it clears a profile line.
+void ApplyProfile(UserRecord& account, std::string_view text, const ProfileRequest& request) {
+  const auto separators =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), kFieldSeparator));
+  const auto sent = [separators](ProfileField field) {
+    return separators >= static_cast<std::size_t>(field);
+  };
+  if (sent(ProfileField::NewDigest))
+    account.SetPasswordDigest(ParseNumber(request.NewDigest).value_or(0));
+  if (sent(ProfileField::Profile1)) account.SetProfile1(request.Profile1);
+  if (sent(ProfileField::Profile2)) account.SetProfile2(request.Profile2);
+  if (sent(ProfileField::Profile3)) account.SetProfile3(request.Profile3);
+  if (sent(ProfileField::Invisible))
+    account.SetInvisible(FlagFromText(request.Invisible, 0) == 1);  // takes effect at the next login
+}
+
+}  // namespace
 
 void TActUser::HandleMsgAccount(uint8_t sub, std::string_view text) {
   if (sub == SubRegister) return RegisterAccount(text);
@@ -21,15 +50,13 @@
     case SubReadProfile: {
       std::string profile = Account->Profile1() + kFieldSeparator + Account->Profile2() + kFieldSeparator +
                             Account->Profile3() + kFieldSeparator + (Account->Invisible() ? "1" : "0");
+      // The cut can take the flag and the end of Profile3 away; a change that
+      // leaves these fields out keeps them.
       if (profile.size() > 255) profile.resize(255);
       return Reply(MsgAccount, SubReadProfile, ResOk, profile);
     }
     case SubChangeProfile:
-      Account->SetPasswordDigest(ParseNumber(request.NewDigest).value_or(0));
-      Account->SetProfile1(request.Profile1);
-      Account->SetProfile2(request.Profile2);
-      Account->SetProfile3(request.Profile3);
-      Account->SetInvisible(FlagFromText(request.Invisible, 0) == 1);  // takes effect at the next login
+      ApplyProfile(*Account, text, request);
       server_.RegisteredUsers.Write(*Account);
       // A failed write puts the old profile and password back from the file.
       return AnswerWhenWritten(SubChangeProfile, [this] { Reply(MsgAccount, SubChangeProfile, ResOk, ""); });
